The -diff checks compare their two databases in one direction only: the shorter record is always in (1), and the database read from a pack is always (2). No key has an empty record on one side and data on the other. The injected failures strike while a.db is compared with itself, so no difference has been found before the run fails. Please cover the same comparison with the arguments reversed, a record that only one side has filled, running out of memory on the second open, and a fetch failure that comes after differences were found.

The report test is built around a lopsided pair. Its comment says that (1) holds data that is a prefix of (2)'s, and the records match it: "prefix" is "abcd" in data/one.db and "abcde" in the other database. (2) is also the one that comes out of a pack. A comparison has two operands, but this test only ever puts each property on one of them.

That leaves a plausible mistake unnoticed. Suppose the comparison looked only at as many bytes as the record from (2) holds, after checking that (1)'s record is not shorter. With "abcd" in (1) and "abcde" in (2), the length check reports "prefix" and the test is satisfied. With the sides exchanged, the first four bytes match and the extra "e" is ignored. I have no reason to think that the program does this, but the test should rule it out.

The records have a second gap. "empty" is shared by both databases, and "%s only 2" is an empty record whose key is absent from the other side. The case between them is missing: a key present in both databases, with no data in one and some in the other. Code that treats a zero-length result as "not found" could confuse that key with a missing one, so it belongs in the list of changed keys explicitly.

I therefore add "filled in 2", which is "" in data/one.db and "y" in the other database. In byte order it falls after "a key" and before "prefix", so the changed section goes from two keys to three: "a key", "filled in 2", "prefix". Neither extras section should mention it. The comment above the first database lists what (1) holds, so it has to mention this record too.

For the other direction, I run the same folder again with the two names exchanged and write out the whole expected report. "%s only 2" and "b only 2" move under the heading for (1), "m only 1" and "z only 1" move under the heading for (2), and the changed keys stay the same three in the same order. This run also walks the packed database as (1). It reuses the fixtures, so it costs no second setup, and it checks the exit status, standard error and the absence of an error file just as the first run does.

I considered a helper that assembles the report from three key lists, which would avoid a second long literal. I prefer the literal. A helper would rebuild the layout by rules of its own, and an error in those rules would be harder to spot than a wrong line in plain text. The existing expectation is spelled out for the reader, and the reversed one can be read beside it.

The failure test has a related weakness. Its fault cases pass a.db twice, and a.db holds the single record "k". This is deliberate, because no difference can then explain a failure. It also means that when a fetch fails there is nothing to report yet. The test is called FailuresPrintNoReport, and the more demanding situation is a run that has already found differences when it fails.

Two small databases provide that situation. c.db and d.db disagree on "changed" ("v" against "w"), each has a key of its own, and both hold the same "shared", which sorts last. Arming kFetch with the key "shared" makes the fault independent of how many fetches come before it. The count 1 or 2 then selects the first or second fetch of that key. By the convention that the a.db case with count 2 already relies on, these are the fetches from (1) and from (2). Both must end with "Fetch error during diff" and an empty standard output, although "changed" has probably been noted by then. A plain count without the key would depend on the order of all earlier fetches, which is a detail I do not want this test to fix.

The out-of-memory case also covers one side only, because kNoMemory is armed for the first open. I add a case with count 2 on c.db and d.db, so that the exception is thrown when one database is already open. The expected message stays "Unexpected error: std::bad_alloc". I use two distinct files so that the second open does not depend on how the program handles the same name given twice. The comment about a.db being both files must now be limited to the cases that use a.db.

All of this only adds expectations. The cases on a.db keep their messages and counts, and the first report gains just the one changed key that its new record calls for. expectFatal already checks the exit status, the error file, standard output and standard error, so the new failure cases need no assertions of their own.

@@ -16,8 +16,9 @@
 TEST(DiffJobTest, ListsKeysInWalkOrderAndComparesEveryByte) {
   CTempDir dir;
   // Here (1) holds a record that differs from (2)'s only in its last zero-padded byte, an empty
-  // record that both share, and data that is a prefix of (2)'s.
+  // record that both share, one that only (2) has filled, and data that is a prefix of (2)'s.
   makeDatabase(dir / "data/one.db", {{"100%d done", "same"},
+                                     {"filled in 2", ""},
                                      {"a key", std::string("\0\0\1", 3)},
                                      {"empty", ""},
                                      {"prefix", "abcd"},
@@ -27,6 +28,7 @@
   makeDatabase(dir / "two.db", {{"100%d done", "same"},
                                 {"a key", std::string("\0\0\2", 3)},
                                 {"empty", ""},
+                                {"filled in 2", "y"},
                                 {"prefix", "abcde"},
                                 {"%s only 2", ""},
                                 {"b only 2", "y"}});
@@ -61,10 +63,41 @@
             "Keys containing data found to be different\n"
             "------------------------------------------------------------------------------\n"
             "a key\n"
+            "filled in 2\n"
             "prefix\n");
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_FALSE(run.hasErrorFile) << "a successful run removes an old one";
+  // The other way round, the packed database is (1) and holds the longer records: the extras trade
+  // places, and the changed keys stay the same.
+  const testutil::RunResult swapped =
+      testutil::runInProcess({"-diff", "data/two.db", "data/one.db"}, dir.path());
+  EXPECT_EQ(swapped.out,
+            "DIFF REPORT\n"
+            "-----------\n"
+            "\n"
+            "Compare\n"
+            " (1) data/two.db\n"
+            " (2) data/one.db\n"
+            "\n"
+            "Keys found in (1) that were not present in (2)\n"
+            "------------------------------------------------------------------------------\n"
+            "%s only 2\n"
+            "b only 2\n"
+            "\n"
+            "Keys found in (2) that were not present in (1)\n"
+            "------------------------------------------------------------------------------\n"
+            "m only 1\n"
+            "z only 1\n"
+            "\n"
+            "Keys containing data found to be different\n"
+            "------------------------------------------------------------------------------\n"
+            "a key\n"
+            "filled in 2\n"
+            "prefix\n");
+  EXPECT_EQ(swapped.exitStatus, 0);
+  EXPECT_EQ(swapped.err, "");
+  EXPECT_FALSE(swapped.hasErrorFile);
 }
 
 TEST(DiffJobTest, FailuresPrintNoReport) {
@@ -72,8 +105,11 @@
   makeDatabase(dir / "a.db", {{"k", "v"}});
   // A zero-byte file opens, but it yields no first key.
   testutil::writeFile(dir / "empty.db", "");
-  // The fault cases use a.db as both files, so no missing key or differing byte can explain a
-  // failure.
+  // These two have something for each list of the report, and "shared" is the last key of both.
+  makeDatabase(dir / "c.db", {{"changed", "v"}, {"only 1", "v"}, {"shared", "v"}});
+  makeDatabase(dir / "d.db", {{"changed", "w"}, {"only 2", "v"}, {"shared", "v"}});
+  // The fault cases on a.db use it as both files, so no missing key or differing byte can explain
+  // their failure.
   const testutil::FatalRun cases[] = {
       {{"-diff", "missing.db", "also-missing.db"}, "Could not open missing.db"},
       {{"-diff", "a.db", "missing.db"}, "Could not open missing.db"},
@@ -83,6 +119,11 @@
       {{"-diff", "a.db", "a.db"}, "Fetch error during diff", "", rk::eFault::kFetch, 2},
       // Anything but a fatal error that reaches the front end is reported too.
       {{"-diff", "a.db", "a.db"}, "Unexpected error: std::bad_alloc", "", rk::eFault::kNoMemory},
+      // So is one that comes when a database is already open.
+      {{"-diff", "c.db", "d.db"}, "Unexpected error: std::bad_alloc", "", rk::eFault::kNoMemory, 2},
+      // Differences found before a fetch fails, from (1) or from (2), are not printed either.
+      {{"-diff", "c.db", "d.db"}, "Fetch error during diff", "", rk::eFault::kFetch, 1, "shared"},
+      {{"-diff", "c.db", "d.db"}, "Fetch error during diff", "", rk::eFault::kFetch, 2, "shared"},
   };
   for (const testutil::FatalRun& run : cases) testutil::expectFatal(run, dir.path());
 }
